The checks on dates, times, media types, coordinates and n-of-N parts are hard to read and easy to change wrongly. The limits 23 and 59 are repeated as bare numbers, dates are selected by two unnamed booleans, a wrong length becomes -1 or 0 in some places, and the n-of-N rule is written twice. Each of these limits should be stated once under a name, the date format should be evident where it is chosen, and a wrong length should never pose as a number. Any part whose characters belong to its set must keep today's result.

The numeric checks all do the same two jobs: they take numbers out of a part, and they decide whether those numbers are acceptable. Today each validator mixes the two jobs in its own way. The results are right for the input they are meant for, so my aim is a structure in which each rule stands in one place, not different verdicts.

The limits are the plainest symptom. `CheckHoursMinutes` passes 23 and 59 to `CheckTwoDigits`, and `ApplyCheck` passes 23 again for `kHh` and 59 again for `kMi` and `kSs`. The latitude and longitude limits are also bare literals in the switch, and the media type limits sit inside a four-way comparison. Someone who reads the hour rule in one place has no sign that it is repeated elsewhere.

The wrong-length cases differ more. `CheckMediaType` turns a part that is not two characters long into -1 and relies on -1 lying outside both accepted ranges. `CheckPieceOfTotal` turns a part that is not four characters long into two zeros and relies on zero being refused. `CheckDate` returns a month fault early. The first two work only because the invented number happens to be a bad one, and that link would break silently if a range were widened.

The date calls are the third problem. `CheckDate(part, false, true)` says nothing to a reader who does not remember the parameter order, and swapping the two booleans still compiles. The format is really one thing, a number of year digits plus whether day 00 is allowed, so I want it to be one value. `DateFormat` holds both, and the constants `kDateYymmdd`, `kDateYymmd0` and `kDateYyyymmdd` name the three forms that the switch uses.

For the limits I introduce `NumberRange`, with both ends inclusive and a `Holds` test. Hours, minutes, seconds, months, latitudes, longitudes and the two media type ranges become constants of that type. Minutes and seconds have equal values, but I keep two names because they are separate rules and a call with `kSeconds` reads correctly beside `FaultKind::kSecond`.

The days of a month fit the same type. `DaysOf` returns the range of days that a date may name: the upper end is 28 to 31 depending on the month and the leap rule, and the lower end is 0 when the format allows day 00, otherwise 1. This replaces the condition that joins a special case for day zero to a comparison from 1 upwards. The two forms accept the same days, because adding 0 to a range that starts at 1 gives a range that starts at 0.

For reading, I use `std::optional`. `ReadDate` and `ReadPieceOfTotal` give nothing when the length is wrong, and `ReadPositionInSequence` gives nothing when the slash is missing or a side is malformed. The caller must then deal with the absent value explicitly, so no invented number takes part in a comparison. The file needs `<optional>` for this, and I include `<cstdint>` as well because the new types name `uint64_t` directly.

The two n-of-N checks share their rule once reading is separate. One part is written as four digits and the other with a slash, but both need n to be at least 1 and no greater than N. `PieceOfTotal::Holds` states that once. The present four-digit check also requires the total to be at least 1, but that follows from the other two conditions, so dropping the separate test changes nothing.

I considered replacing the whole switch in `ApplyCheck` with a table indexed by `Check`. That would put the limits in one place too, but the table would depend on the order of the enumerators. A compiler can also warn about an enumerator missing from a switch, which a table would give up. The switch is a good dispatcher, and it is only the arguments inside it that are obscure.

Order and reported text need care. A date of the wrong length must still be a month fault carrying the whole text, so `CheckDate` tests the absent date together with the month and returns the same fault for both. The month test must also come before `DaysOf`, because that function indexes its table with `month - 1`. For `kHhmi` the hour is still tested before the minute, and in a part of four characters each fault still carries only its own two digits.

Take "240200" first. Under `kYymmd0` the present code reads month 2 and day 0, and the part passes through the `dayZeroAllowed` branch. The new code reads the same numbers, `DaysOf` gives 0 to 29 because 24 is divisible by 4, and 0 lies inside. Under `kYymmdd` the range is 1 to 29, so the same text is a day fault, as it is today.

Now take "0100" and "010" for the piece check. Today "0100" gives piece 1 and total 0 and fails on the total; in the new code it fails because 1 is above 0. Today "010" becomes two zeros and fails because the piece is below 1, whereas in the new code nothing is read and the check fails for that reason. Both still report `kPieceOfTotal` with the whole part.

The numbers become `uint64_t` throughout, which is what `DecimalValue` returns, so the cast to `int` goes away. For digits the values are identical. They differ only for text that breaks the documented condition that the characters are already known to belong to the part's set: "/5" currently works out as -5 and slips under 23, while unsigned it is a huge value and fails. I do not count that as a supported case in either form. The limit of 18 digits on each side of the slash stays, since it keeps `DecimalValue` within its type.

A test should pin down the borders of each range and the wrong-length cases. Useful values are "23" and "24" for hours, "10", "11", "79" and "80" for media types, "19000229" and "20000229" for the four-digit leap rule, and "3/10", "03/10" and "11/10" for the slash form. The existing tests already use "991332", "2400" and "1260", and their results follow unchanged from the new ranges. The functions that other code calls keep their signatures, so no caller has to change.

@@ -7,6 +7,9 @@
  */
 #include "gs1/content_checks.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "gs1/characters.h"
 #include "gs1/iso_codes.h"
 
@@ -17,6 +20,47 @@
 constexpr int kPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
                            41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89};
 
+// The values a number in a part may have, both ends included.
+struct NumberRange {
+  uint64_t lowest;
+  uint64_t highest;
+
+  constexpr bool Holds(uint64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kMonths = {1, 12};
+constexpr NumberRange kHours = {0, 23};
+constexpr NumberRange kMinutes = {0, 59};
+constexpr NumberRange kSeconds = {0, 59};
+constexpr NumberRange kLatitudes = {0, 1800000000};
+constexpr NumberRange kLongitudes = {0, 3600000000};
+constexpr NumberRange kMediaTypes[] = {{1, 10}, {80, 99}};
+
+// How a date is written: the year in two or four digits, then month and day in two each.
+struct DateFormat {
+  size_t yearDigits;
+  bool dayZeroAllowed;  // day 00 stands for the whole month
+};
+
+constexpr DateFormat kDateYymmdd = {.yearDigits = 2, .dayZeroAllowed = false};
+constexpr DateFormat kDateYymmd0 = {.yearDigits = 2, .dayZeroAllowed = true};
+constexpr DateFormat kDateYyyymmdd = {.yearDigits = 4, .dayZeroAllowed = false};
+
+struct Date {
+  uint64_t year;  // without its century when written in two digits
+  uint64_t month;
+  uint64_t day;
+};
+
+// Piece n of N, whichever way the part writes it.
+struct PieceOfTotal {
+  uint64_t piece;
+  uint64_t total;
+
+  // Pieces count from 1, so a total of 0 has none.
+  bool Holds() const { return piece >= 1 && piece <= total; }
+};
+
 PartFault Fault(FaultKind fault, std::string_view found) {
   return {fault, found, {}, 0};
 }
@@ -26,47 +70,59 @@
   return holds ? PartFault{} : Fault(fault, found);
 }
 
-int TwoDigitValue(std::string_view text, size_t at) {
-  return static_cast<int>(DecimalValue(text.substr(at, 2)));
+uint64_t TwoDigitValue(std::string_view text, size_t at) {
+  return DecimalValue(text.substr(at, 2));
+}
+
+// The Read functions give nothing when the part is not written in their form. Whether the numbers
+// read are acceptable is for the checks to say.
+std::optional<Date> ReadDate(std::string_view part, const DateFormat& format) {
+  if (part.size() != format.yearDigits + 4) {
+    return std::nullopt;
+  }
+  return Date{DecimalValue(part.substr(0, format.yearDigits)),
+              TwoDigitValue(part, format.yearDigits), TwoDigitValue(part, format.yearDigits + 2)};
+}
+
+// nnNN: two digits for the piece, two for the total.
+std::optional<PieceOfTotal> ReadPieceOfTotal(std::string_view part) {
+  if (part.size() != 4) {
+    return std::nullopt;
+  }
+  return PieceOfTotal{TwoDigitValue(part, 0), TwoDigitValue(part, 2)};
 }
 
 // With a two-digit year the century is unknown, so every year divisible by 4, 00 included, counts
 // as leap; four-digit years follow the Gregorian rule, so 1900 is not leap and 2000 is.
-bool IsLeapYear(int year, bool fourDigits) {
-  if (!fourDigits) {
+bool IsLeapYear(uint64_t year, const DateFormat& format) {
+  if (format.yearDigits == 2) {
     return year % 4 == 0;
   }
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int month, int year, bool fourDigitYear) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year, fourDigitYear) ? 29 : kDays[month - 1];
-}
-
-// A date YYMMDD, or YYYYMMDD with a four-digit year; day 00 stands for the whole month where
-// `dayZeroAllowed`.
-PartFault CheckDate(std::string_view date, bool fourDigitYear, bool dayZeroAllowed) {
-  const size_t yearDigits = fourDigitYear ? 4 : 2;
+// The days that `date` may name in its month, which must be one of kMonths.
+NumberRange DaysOf(const Date& date, const DateFormat& format) {
+  constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapMonth = date.month == 2 && IsLeapYear(date.year, format);
+  const uint64_t lowest = format.dayZeroAllowed ? 0 : 1;
+  const uint64_t highest = leapMonth ? 29 : kDays[date.month - 1];
+  return {lowest, highest};
+}
+
+PartFault CheckDate(std::string_view part, const DateFormat& format) {
+  const std::optional<Date> date = ReadDate(part, format);
   // A wrong length is reported as a month fault, since no month can be read from it.
-  if (date.size() != yearDigits + 4) {
-    return Fault(FaultKind::kMonth, date);
-  }
-  const int year = static_cast<int>(DecimalValue(date.substr(0, yearDigits)));
-  const int month = TwoDigitValue(date, yearDigits);
-  const int day = TwoDigitValue(date, yearDigits + 2);
-  if (month < 1 || month > 12) {
-    return Fault(FaultKind::kMonth, date);
+  if (!date || !kMonths.Holds(date->month)) {
+    return Fault(FaultKind::kMonth, part);
   }
   // For example, 240229 passes because 24 is leap, 230229 fails as a day fault, and 240200 passes
   // only under kYymmd0.
-  const bool dayFits =
-      (day == 0 && dayZeroAllowed) || (day >= 1 && day <= DaysInMonth(month, year, fourDigitYear));
-  return FaultUnless(dayFits, FaultKind::kDay, date);
-}
-
-PartFault CheckTwoDigits(std::string_view part, int highest, FaultKind fault) {
-  return FaultUnless(part.size() == 2 && TwoDigitValue(part, 0) <= highest, fault, part);
+  return FaultUnless(DaysOf(*date, format).Holds(date->day), FaultKind::kDay, part);
+}
+
+PartFault CheckTwoDigits(std::string_view part, const NumberRange& range, FaultKind fault) {
+  return FaultUnless(part.size() == 2 && range.Holds(TwoDigitValue(part, 0)), fault, part);
 }
 
 PartFault CheckHoursMinutes(std::string_view part) {
@@ -74,10 +130,10 @@
     return Fault(FaultKind::kHour, part);
   }
   // The hour is tested first, so 2460 reports the hour rather than the minute.
-  if (PartFault hour = CheckTwoDigits(part.substr(0, 2), 23, FaultKind::kHour); !hour.ok()) {
+  if (PartFault hour = CheckTwoDigits(part.substr(0, 2), kHours, FaultKind::kHour); !hour.ok()) {
     return hour;
   }
-  return CheckTwoDigits(part.substr(2, 2), 59, FaultKind::kMinute);
+  return CheckTwoDigits(part.substr(2, 2), kMinutes, FaultKind::kMinute);
 }
 
 PartFault CheckCheckDigit(std::string_view part) {
@@ -106,23 +162,28 @@
   return {FaultKind::kCheckCharacters, pair, expected, 0};
 }
 
-// n/N: two positive whole numbers without leading zeros, n not above N.
-PartFault CheckPositionInSequence(std::string_view part) {
+// n/N: two positive whole numbers without leading zeros.
+std::optional<PieceOfTotal> ReadPositionInSequence(std::string_view part) {
   const size_t slash = part.find('/');
   if (slash == std::string_view::npos) {
-    return Fault(FaultKind::kPositionInSequence, part);
+    return std::nullopt;
   }
   const std::string_view position = part.substr(0, slash);
   const std::string_view end = part.substr(slash + 1);
   for (const std::string_view number : {position, end}) {
     // At most 18 digits keeps DecimalValue below 10^18, within uint64_t. An empty side or a
-    // leading zero fails, so 3/10 passes while 03/10, /10 and 11/10 fail.
+    // leading zero is not read, so 03/10 and /10 give nothing.
     if (number.empty() || number.size() > 18 || !AllDigits(number) || number[0] == '0') {
-      return Fault(FaultKind::kPositionInSequence, part);
-    }
-  }
-  return FaultUnless(DecimalValue(position) <= DecimalValue(end), FaultKind::kPositionInSequence,
-                     part);
+      return std::nullopt;
+    }
+  }
+  return PieceOfTotal{DecimalValue(position), DecimalValue(end)};
+}
+
+PartFault CheckPositionInSequence(std::string_view part) {
+  // 3/10 passes, while 11/10 is read but fails, as does a part that cannot be read.
+  const std::optional<PieceOfTotal> position = ReadPositionInSequence(part);
+  return FaultUnless(position && position->Holds(), FaultKind::kPositionInSequence, part);
 }
 
 bool IsHexDigit(char c) {
@@ -183,23 +244,24 @@
   return false;
 }
 
-PartFault CheckNumberAtMost(std::string_view part, uint64_t highest, FaultKind fault) {
-  return FaultUnless(AllDigits(part) && DecimalValue(part) <= highest, fault, part);
+PartFault CheckNumber(std::string_view part, const NumberRange& range, FaultKind fault) {
+  return FaultUnless(AllDigits(part) && range.Holds(DecimalValue(part)), fault, part);
 }
 
 PartFault CheckMediaType(std::string_view part) {
-  // Any length other than two becomes -1 and fails; 01 to 10 and 80 to 99 pass.
-  const int type = part.size() == 2 ? TwoDigitValue(part, 0) : -1;
-  return FaultUnless((type >= 1 && type <= 10) || (type >= 80 && type <= 99), FaultKind::kMediaType,
-                     part);
+  // A length other than two fails for every range.
+  for (const NumberRange& range : kMediaTypes) {
+    if (CheckTwoDigits(part, range, FaultKind::kMediaType).ok()) {
+      return {};
+    }
+  }
+  return Fault(FaultKind::kMediaType, part);
 }
 
 PartFault CheckPieceOfTotal(std::string_view part) {
-  // A piece of a total: 0102 passes, while 0000 and 0302 fail, as does any other length through
-  // the zeros.
-  const int piece = part.size() == 4 ? TwoDigitValue(part, 0) : 0;
-  const int total = part.size() == 4 ? TwoDigitValue(part, 2) : 0;
-  return FaultUnless(piece >= 1 && total >= 1 && piece <= total, FaultKind::kPieceOfTotal, part);
+  // 0102 passes, while 0000 and 0302 fail, as does any length other than four.
+  const std::optional<PieceOfTotal> piece = ReadPieceOfTotal(part);
+  return FaultUnless(piece && piece->Holds(), FaultKind::kPieceOfTotal, part);
 }
 
 }  // namespace
@@ -239,19 +301,19 @@
     case Check::kCsumAlpha:
       return CheckCheckCharacters(part);
     case Check::kYymmdd:
-      return CheckDate(part, false, false);
+      return CheckDate(part, kDateYymmdd);
     case Check::kYymmd0:
-      return CheckDate(part, false, true);
+      return CheckDate(part, kDateYymmd0);
     case Check::kYyyymmdd:
-      return CheckDate(part, true, false);
+      return CheckDate(part, kDateYyyymmdd);
     case Check::kHhmi:
       return CheckHoursMinutes(part);
     case Check::kHh:
-      return CheckTwoDigits(part, 23, FaultKind::kHour);
+      return CheckTwoDigits(part, kHours, FaultKind::kHour);
     case Check::kMi:
-      return CheckTwoDigits(part, 59, FaultKind::kMinute);
+      return CheckTwoDigits(part, kMinutes, FaultKind::kMinute);
     case Check::kSs:
-      return CheckTwoDigits(part, 59, FaultKind::kSecond);
+      return CheckTwoDigits(part, kSeconds, FaultKind::kSecond);
     case Check::kZero:
       return FaultUnless(part == "0", FaultKind::kNotZero, part);
     case Check::kNonzero:
@@ -290,9 +352,9 @@
     case Check::kIban:
       return CheckIban(part);
     case Check::kLatitude:
-      return CheckNumberAtMost(part, 1800000000, FaultKind::kLatitude);
+      return CheckNumber(part, kLatitudes, FaultKind::kLatitude);
     case Check::kLongitude:
-      return CheckNumberAtMost(part, 3600000000, FaultKind::kLongitude);
+      return CheckNumber(part, kLongitudes, FaultKind::kLongitude);
     case Check::kImporterIdx:
       return FaultUnless(part.size() == 1 && InCharacterSet(CharacterSet::kZ, part[0]),
                          FaultKind::kImporterIndex, part);
